TOptionFile accepts its two folders with or without a trailing "/", and an empty program folder means there is no site-wide default. The tests' Open() always passes the same two fixture folders, so it exercises neither promise. Please cover both folder forms, for reading and for writing the per-user file, so that a change in how the paths are joined cannot silently break them.

Open() in the fixture always hands programDir_ and userDir_ to the three-argument constructor. UserFile() appends "/option.ini" to its folder, so these strings are plain folder paths without a closing "/". The contract of TOptionFile is wider: each folder may end in "/" or not, and an empty programDir means that no program-folder file takes part. A test that goes through Open() cannot reach either case, so a mistake in joining folder and file name could go unnoticed.

The fixture therefore needs a way to choose the folders. I prefer a small static helper, OpenAt, which takes both folders, and I let Open() call it with the usual two. Existing calls to Open() then build the same object as before, and the file name passed to the three-argument constructor stays in one place. Default arguments on Open() are no alternative, because non-static members cannot be default arguments. Repeating the full constructor call in each new test would work, but it would spread the file name around.

For the slash case, suppose the program file holds lan=fr. Today Open() passes a folder ending in "program"; the new test passes the same folder ending in "program/". Lan(options) must give "fr", and after writing "en" the plain UserFile() path must hold exactly "[Global]\nlan=en\n". A fresh Open() must then read "en", which shows that both spellings lead to the same per-user file. I also check that the per-user folder gets created from the slashed form. I compare the reported paths through QDir::cleanPath, because the contract promises which file is meant but does not say whether a doubled separator may remain in the string.

The empty folder needs more care. If the code simply joined an empty folder and "option.ini", the result would be a relative path, and a test run from a directory without such a file would pass by accident. So the test writes lan=fr to ProgramFile() and makes programDir_ the current directory before it calls OpenAt(QString(), userDir_). A relative lookup would then find "fr", whereas the contract requires ProgramFilePath() to be empty and Lan(options) to be "dflt". Writing "en" must still work and be read back, since the per-user side does not depend on the program folder.

The current directory belongs to the whole process, so the test saves it and restores it at the end. The checks made after the directory change are EXPECT checks, which do not leave the test early, so a failed one still reaches the restore. The change of directory itself is asserted, because the test would prove little without it. TOptionFile needs no change: both tests pin down what its declaration already promises.

@@ -46,8 +46,10 @@
     QString UserFile() const { return userDir_ + QStringLiteral("/option.ini"); }
     // Each call builds a fresh object. Since the program file is judged at construction (test at
     // 561), tests reopen to see later writes to it.
-    TOptionFile Open() const {
-        return TOptionFile(QStringLiteral("option.ini"), programDir_, userDir_);
+    TOptionFile Open() const { return OpenAt(programDir_, userDir_); }
+    // Passes the folders on exactly as given, for tests about how they are spelled.
+    static TOptionFile OpenAt(const QString& programDir, const QString& userDir) {
+        return TOptionFile(QStringLiteral("option.ini"), programDir, userDir);
     }
     // The "dflt" default tells a missing entry apart from an empty one.
     QString Lan(const TOptionFile& options) const {
@@ -98,6 +100,35 @@
     Write(ProgramFile(), "[Global]\nlan=fr\n");
     EXPECT_EQ(Lan(options), QStringLiteral("dflt"));
     EXPECT_EQ(Lan(Open()), QStringLiteral("fr"));
+}
+
+TEST_F(TOptionFileTest, FoldersWithATrailingSlashNameTheSameFiles) {
+    Write(ProgramFile(), "[Global]\nlan=fr\n");
+    TOptionFile options =
+        OpenAt(programDir_ + QLatin1Char('/'), userDir_ + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(userDir_).isDir());
+    // Which file is meant matters here, not whether a doubled separator is left in the path.
+    EXPECT_EQ(QDir::cleanPath(options.ProgramFilePath()), ProgramFile());
+    EXPECT_EQ(QDir::cleanPath(options.UserFilePath()), UserFile());
+    EXPECT_EQ(Lan(options), QStringLiteral("fr"));
+    EXPECT_TRUE(
+        options.WriteString(QStringLiteral("Global"), QStringLiteral("lan"), QStringLiteral("en")));
+    EXPECT_EQ(Read(UserFile()), QByteArray("[Global]\nlan=en\n"));
+    EXPECT_EQ(Lan(Open()), QStringLiteral("en"));
+}
+
+TEST_F(TOptionFileTest, AnEmptyProgramFolderMeansNoSiteDefault) {
+    Write(ProgramFile(), "[Global]\nlan=fr\n");
+    // With the program folder as the current one, a bare "option.ini" would be found.
+    const QString savedDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(programDir_));
+    TOptionFile options = OpenAt(QString(), userDir_);
+    EXPECT_EQ(options.ProgramFilePath(), QString());
+    EXPECT_EQ(Lan(options), QStringLiteral("dflt"));
+    EXPECT_TRUE(
+        options.WriteString(QStringLiteral("Global"), QStringLiteral("lan"), QStringLiteral("en")));
+    EXPECT_EQ(Lan(options), QStringLiteral("en"));
+    EXPECT_TRUE(QDir::setCurrent(savedDir));
 }
 
 TEST_F(TOptionFileTest, PickingALanguageAfterASiteDefaultWritesThePerUserFileOnly) {
